Skipping whitespace in the data scanner is only fast where SSE2 is available. On every other target, 64-bit ARM included, a run of indentation is checked one byte at a time, and even with SSE2 the last fifteen bytes or fewer of the input are handled that way. Pretty-printed documents consist largely of such runs. Please make 64-bit ARM skip whitespace in sixteen-byte steps as SSE2 builds do, and let all targets take wider steps than one byte where at least eight bytes remain. The cursor must stop exactly where it stops today, and no byte past the end may be read.

skipWhitespaceRun moves m_current over a run of whitespace. Its wide loop sits behind the `__SSE2__` check, and the comment after that block says what happens otherwise: when fewer than sixteen bytes are left, or there is no SSE2, the rest is checked byte by byte. So a target without SSE2 compiles only the last loop, which calls isWhitespace once for each byte of the run.

That is the wrong trade for the input this function exists for. The comment above it says that indentation makes long runs of spaces. A 64-bit ARM build, which has sixteen-byte vectors of its own, gets none of the benefit. A target with neither instruction set could still look at eight bytes in one general-purpose register, but nothing does that today.

There is a smaller gap on SSE2 builds too. Once fewer than sixteen bytes remain, up to fifteen of them go through the byte loop. For a large document this hardly matters, but a short buffer of less than sixteen bytes never enters the wide loop at all.

I want two additions that fit the existing structure. The first is a NEON branch beside the SSE2 one, with the same sixteen-byte step. The second is an eight-byte step in plain integer arithmetic, placed after both vector branches and outside the preprocessor conditions. It serves as the main loop where there are no vectors and takes up part of the remainder where there are. The byte loop stays as the final step for seven bytes or fewer.

I could add only the eight-byte step, which would be less code and would already help ARM. However, it handles half as many bytes per step as NEON can, and the file already accepts intrinsics for this one function. Adding only the NEON branch would leave other targets and the short remainder as they are. The two steps cover different cases, so I take both.

The set of whitespace bytes has to stay identical. isWhitespace accepts the space and the bytes from 0x09 to 0x0D, so the wide tests must accept exactly those six values. In NEON this is direct, because vcleq_u8 is an unsigned comparison: after subtracting 0x09 from each byte, the control characters are the bytes whose offset is at most 4. Smaller bytes wrap around to large offsets and fail the comparison.

Finding the first other byte needs more care, since NEON has no counterpart to the SSE2 movemask instruction. Narrowing each 16-bit lane with a right shift by four leaves four bits for every input byte, packed in 64 bits. I invert that value, count its trailing zeros and divide by four. If the first five bytes are whitespace and the sixth is not, the low twenty bits of the inverted value are clear, the count is 20, and the position is 5.

The integer version must not let one byte disturb its neighbour. A subtraction over the whole word can borrow across bytes and mark the wrong one, so nonWhitespaceBytes masks each byte to its low seven bits and only adds. The largest sum is 0x7F plus 0x7F, which is 0xFE and cannot carry. Adding 0x77 sets the top bit for a low part of at least 0x09, and adding 0x72 sets it for a low part of at least 0x0E. The original top bit is tested separately, so 0x89 and 0xA0 do not pass as a tab and a space.

The marks are therefore exact in every byte, and the position of the first one depends only on byte order. After a memcpy into a 64-bit integer, the first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. firstMarkedByte counts zeros from the matching end, using std::endian and the counting functions from `<bit>`. The class already uses std::span, so C++20 is available. For the NEON branch I require `__AARCH64EL__`, because its lane reinterpretation assumes little-endian order; a big-endian ARM build simply falls through to the integer step.

Take a buffer of 31 bytes on 64-bit ARM: a line feed, twenty spaces, then `"name": 1}`. Today the byte loop accepts 21 bytes one after another and stops at the quote, at offset 21. With the new branch, the first sixteen bytes are all whitespace, so p moves to offset 16. Fifteen bytes are left, which is too few for NEON but enough for the integer step. That word holds five spaces followed by `"na`, its lowest mark is bit 47, and 47 divided by 8 gives 5. The cursor again ends at offset 21.

A short input shows the gain with SSE2. A line feed, twelve spaces and a closing brace make 14 bytes, so the sixteen-byte loop does not run and today the byte loop accepts 13 bytes singly. In the new code the integer step accepts the first eight together, six bytes remain, and the byte loop accepts five spaces and stops at the brace. Both ways leave m_current at offset 13.

Reads stay inside the buffer because each wide loop first checks that m_end minus p covers its full step. Unaligned positions are no problem, since the integer load goes through memcpy and vld1q_u8 does not require sixteen-byte alignment. When a whole run is whitespace up to the end, the wide loops finish and the byte loop sets m_current to m_end, as it does now. The public skipWhitespace calls this function only when a byte is present and is not above the space character, and that condition needs no change.

Two comments would become false and have to change as well: the one at the top, which ties the sixteen-byte step to SSE2, and the one on the function, which mentions only that step size. The comment in front of the byte loop also has to speak of eight bytes instead of sixteen. No signature changes, so callers only see the same cursor positions reached in fewer steps.

A test should compare scanLocation after skipWhitespace with a simple byte-by-byte count. The useful inputs are run lengths from 0 to about 40, each followed by nothing and by varying amounts of text, so that the run ends in every position of both step sizes. The stopping byte should include 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x89 and 0xA0, which are the values where a wrong bound or a dropped top bit would show. Such a test runs the integer step on any machine, while the NEON branch still has to be exercised on an ARM build.

@@ -4,7 +4,8 @@
  * and decodes any matched run to UTF-16 only when the caller passes an output string. Number
  * scanning takes a fast path while the default number characters are in use, and
  * setDoubleCharacters decides whether that path still applies. Whitespace runs are skipped sixteen
- * bytes at a time when SSE2 is available.
+ * bytes at a time when SSE2 or 64-bit NEON is available, and eight bytes at a time in plain integer
+ * arithmetic on other targets and near the end of the input.
  */
 #include "json/CDataScanner.h"
 
@@ -12,10 +13,13 @@
 #include "json/Unicode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace json {
@@ -24,6 +28,35 @@
 
 // Built once, so that setDoubleCharacters can compare against the default set.
 const CharacterSet kDefaultDoubleCharacterSet {CDataScanner::kDefaultDoubleCharacters};
+
+// A byte mask (0x80 in each byte) of the bytes that are neither a space nor 0x09 to 0x0D. The sums
+// only involve the low seven bits of each byte, so none of them carries into the next byte and
+// every mark is exact.
+std::uint64_t nonWhitespaceBytes(std::uint64_t bytes)
+{
+    const std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t highBits = 0x8080808080808080ull;
+
+    // A space becomes 0; adding 0x7F sets the high bit for any other low part.
+    const std::uint64_t difference = bytes ^ 0x2020202020202020ull;
+    const std::uint64_t notSpace = ((difference & lowBits) + lowBits) | difference;
+
+    // 0x09 + 0x77 and 0x0E + 0x72 are both 0x80, so the high bits tell on which side of each bound
+    // the low part lies. Bytes from 0x80 up are excluded by their own high bit.
+    const std::uint64_t low = bytes & lowBits;
+    const std::uint64_t atLeastTab = low + 0x7777777777777777ull;
+    const std::uint64_t aboveCarriageReturn = low + 0x7272727272727272ull;
+    const std::uint64_t control = atLeastTab & ~aboveCarriageReturn & ~bytes;
+
+    return notSpace & ~control & highBits;
+}
+
+// The index in memory order of the first byte marked in a mask that is not zero.
+int firstMarkedByte(std::uint64_t marks)
+{
+    const bool littleEndian = std::endian::native == std::endian::little;
+    return (littleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
 
 std::u16string decode(const std::uint8_t* first, const std::uint8_t* last)
 {
@@ -169,7 +202,9 @@
     return true;
 }
 
-// Indentation makes long runs of spaces; they are skipped sixteen bytes at a time.
+// Indentation makes long runs of spaces; they are skipped sixteen bytes at a time where the target
+// has vector instructions for it, then eight at a time, and the last few bytes one by one. Each
+// step accepts exactly the bytes that isWhitespace accepts.
 void CDataScanner::skipWhitespaceRun()
 {
     const std::uint8_t* p = m_current;
@@ -194,8 +229,39 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Subtracting 0x09 maps 0x09 to 0x0D to 0 to 4 and wraps smaller bytes around to large values,
+    // so one unsigned comparison finds the control characters.
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8(0x09);
+    const uint8x16_t controlRange = vdupq_n_u8(0x0D - 0x09);
+    while (m_end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, tab), controlRange);
+        const uint8x16_t whitespace = vorrq_u8(vceqq_u8(bytes, space), control);
+        // NEON has no movemask; the narrowing shift keeps four bits per byte instead, so the
+        // number of trailing zeros is four times the index of the first other byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(whitespace), 4);
+        const std::uint64_t other = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (other) {
+            m_current = p + std::countr_zero(other) / 4;
+            return;
+        }
+        p += 16;
+    }
 #endif
-    // Fewer than sixteen bytes are left, or there is no SSE2: the rest is checked byte by byte.
+    // Without vector instructions this loop takes the whole run; after them, at most one step.
+    while (m_end - p >= 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        const std::uint64_t other = nonWhitespaceBytes(bytes);
+        if (other) {
+            m_current = p + firstMarkedByte(other);
+            return;
+        }
+        p += 8;
+    }
+    // Fewer than eight bytes are left: the rest is checked byte by byte.
     while (p < m_end && isWhitespace(*p))
         ++p;
     m_current = p;
